The APRS panel and selection dialog tests let some faults through. After a reset they check that the altitude row is blank, but they never check that it was filled. The web-map click after the reset is only counted, so a wrong address would pass. They also show a single report and never refill the dialog with other names, although the interface allows both to be reused. Please make the tests confirm the state before and after each step, and cover a second report and a reused dialog, so that stale data is caught. All existing checks must stay.

The present tests check end states without always checking that the state was different beforehand. After `ResetPanel` the panel test expects the "Sonde ID" row to show "Waiting data..." and the "Latitude" and "Altitude" rows to be empty. However, the checks that directly follow `ShowReport(t)` read only "Latitude" and then "Payload". An empty "Altitude" row after a reset proves little if nothing establishes that the row ever held text.

Suppose `ShowReport` forgets the altitude label. Under the present lines, "Altitude" is empty before the reset and empty after it, so the comparison with `QString()` passes and the fault goes unseen. With a check directly after `ShowReport(t)` that the row reads "-.- m", the same fault fails there, because the row holds an empty string. "Sonde ID" has the same weakness: if the label is never updated, it still says "Waiting data..." after the reset, and the test is satisfied. Expecting "S2" right after the report closes that hole.

The web-map click after the reset has a related gap. The test expects `opened.size()` to be 2 and explains this with "the link keeps the last position", but it never looks at the second URL. If the reset spoiled one coordinate and the click still opened something, the count would be 2 and the test would pass. I want the second entry compared with the first, since the position is supposed to be the same. The size check then has to become an `ASSERT_EQ`, because indexing `opened[1]` in a vector with one element would be undefined behaviour instead of a clean failure.

`TAprsPanel` also exposes `LinkLatitude()` and `LinkLongitude()`, and they let the test say directly what the URL only implies. Before any report the click opens nothing, and both accessors should be empty. After the reset they should still return "-33.000000" and "-70.000000". With these checks, a failure tells whether the stored coordinates are wrong or the opening of the link is. I also add "Payload" to the rows that must be blank after the reset, because the header promises that every value other than the waiting text is emptied, and the test has already seen that row filled.

The second need is reuse. The panel describes the tracked sonde's last report, so in normal use one report probably follows another without a reset between them. A new test therefore calls `ShowReport` twice on one panel, with texts that differ in every field it checks. The first report is "S2" with the link at "-33.000000" and "-70.000000". The second is "P1" with "12.500000" and "45.250000". If the panel kept the old link, the address would end in the first pair, and the check on its ending would fail. I give the second report a non-empty payload, because what an empty one should do to the row is a separate question.

That test calls the public slot `SpeedButton1Click()` directly instead of finding the button again. The click through the tool button is already exercised elsewhere, and calling the slot keeps this test about the replaced position. For the address I check only that it ends in a slash followed by the two coordinates. The full form of the address is probably best pinned in one place, so that a change of map address does not have to be repeated in several tests. The leading slash matters, because without it a latitude of "-12.500000" would also match.

The dialog has the same kind of gap. `SetNames` is documented as filling the list, sorted, with the first name selected, and the present test finishes with an empty list that gives an empty `SelectedName()`. An empty name alone does not say that the old entries are gone, since a combo box with no current item would give the same answer. Checking that the count is 0 settles it.

A refill with real names is the more telling case. A new test selects index 2 of three names, accepts with Track, and then fills the dialog with "S7" and "P2". The list must then hold exactly two items, "P2" before "S7", and `SelectedName()` must be "P2". Leftover names would break the count, and a selection left at the old index would break the name. The same test opens the dialog again and dismisses it with `reject()`, where `result()` must be `QDialog::Rejected`. The earlier acceptance must not survive, because code that reads `result()` would otherwise track a sonde that the user did not confirm.

In the existing dialog test I also check `result()` between `dialog.open()` and the click. It should be `QDialog::Rejected` there, so the later `QDialog::Accepted` can only come from the Track button.

I considered a shared fixture for the panel and its recorded URLs, but only two tests need the recorder, and each reads more easily with its own setup. I limit the row checks to "Sonde ID", "Latitude", "Altitude" and "Payload", because the exact captions of the other rows would have to be checked first. The program itself needs no change. The comment at the top of the file does need one, since it summarises what the tests cover and should mention the later report and the reused dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the APRS tracking panel and its selection dialog directly. The tests check window title
- * and flags, the rows read back through Value, the web-map button, ResetPanel, and the sorted name
- * list with its Track button.
+ * and flags, the rows read back through Value, the web-map button, ResetPanel, a later report
+ * replacing an earlier one, the sorted name list with its Track button, and a dialog that is
+ * filled and opened again.
  */
 #include "aprs/ui/AprsPanel.h"
 
@@ -31,6 +32,8 @@
   ASSERT_NE(webMap, nullptr);
   webMap->click();
   EXPECT_TRUE(opened.empty()) << "no position yet";
+  EXPECT_EQ(panel.LinkLatitude(), QString());
+  EXPECT_EQ(panel.LinkLongitude(), QString());
 
   // The shown texts and the link coordinates are separate fields. The Latitude row displays
   // "33.000000°S", while the URL is built from the signed linkLatitude and linkLongitude.
@@ -42,6 +45,8 @@
   t.linkLatitude = "-33.000000";
   t.linkLongitude = "-70.000000";
   panel.ShowReport(t);
+  EXPECT_EQ(panel.Value(QStringLiteral("Sonde ID")), QStringLiteral("S2"));
+  EXPECT_EQ(panel.Value(QStringLiteral("Altitude")), QStringLiteral("-.- m"));
   EXPECT_EQ(panel.Value(QStringLiteral("Latitude")), QStringLiteral("33.000000°S"));
   EXPECT_EQ(panel.Value(QStringLiteral("Payload")),
             QStringLiteral("087/012 a long comment that wraps"));
@@ -55,8 +60,43 @@
   EXPECT_EQ(panel.Value(QStringLiteral("Sonde ID")), QStringLiteral("Waiting data..."));
   EXPECT_EQ(panel.Value(QStringLiteral("Latitude")), QString());
   EXPECT_EQ(panel.Value(QStringLiteral("Altitude")), QString());
+  EXPECT_EQ(panel.Value(QStringLiteral("Payload")), QString());
+  EXPECT_EQ(panel.LinkLatitude(), QStringLiteral("-33.000000"));
+  EXPECT_EQ(panel.LinkLongitude(), QStringLiteral("-70.000000"));
   webMap->click();
-  EXPECT_EQ(opened.size(), 2u) << "the link keeps the last position";
+  ASSERT_EQ(opened.size(), 2u) << "the link keeps the last position";
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST(AprsPanelTest, ALaterReportReplacesTheRowsAndTheLink) {
+  TAprsPanel panel;
+  std::vector<QString> opened;
+  panel.SetUrlOpener([&](const QString& url) { opened.push_back(url); });
+  TrackingPanelTexts first;
+  first.sondeId = "S2";
+  first.latitude = "33.000000\u00B0S";
+  first.altitude = "-.- m";
+  first.payload = "first payload";
+  first.linkLatitude = "-33.000000";
+  first.linkLongitude = "-70.000000";
+  panel.ShowReport(first);
+
+  // The second report differs in every field checked below and arrives without a reset.
+  TrackingPanelTexts second;
+  second.sondeId = "P1";
+  second.latitude = "12.500000\u00B0N";
+  second.altitude = "1200 m";
+  second.payload = "second payload";
+  second.linkLatitude = "12.500000";
+  second.linkLongitude = "45.250000";
+  panel.ShowReport(second);
+  EXPECT_EQ(panel.Value(QStringLiteral("Sonde ID")), QStringLiteral("P1"));
+  EXPECT_EQ(panel.Value(QStringLiteral("Latitude")), QStringLiteral("12.500000°N"));
+  EXPECT_EQ(panel.Value(QStringLiteral("Altitude")), QStringLiteral("1200 m"));
+  EXPECT_EQ(panel.Value(QStringLiteral("Payload")), QStringLiteral("second payload"));
+  panel.SpeedButton1Click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/12.500000,45.250000")));
 }
 
 TEST(AprsPanelTest, SelectionDialogListsTheNamesSorted) {
@@ -77,12 +117,36 @@
   // open() shows the dialog without a blocking loop, so the click below can accept it and result()
   // can be read at once.
   dialog.open();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing accepted yet";
   track->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedName(), QStringLiteral("S3"));
   // With an empty list, SelectedName returns an empty string.
   dialog.SetNames({});
   EXPECT_EQ(dialog.SelectedName(), QString());
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST(AprsPanelTest, SelectionDialogStartsOverWhenReused) {
+  TForm10 dialog;
+  dialog.SetNames({"S3", "P1", "S10"});
+  dialog.NameList()->setCurrentIndex(2);
+  auto* track = dialog.findChild<QPushButton*>(QStringLiteral("Track"));
+  ASSERT_NE(track, nullptr);
+  dialog.open();
+  track->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Neither the old names nor the old selection survive a refill.
+  dialog.SetNames({"S7", "P2"});
+  ASSERT_EQ(dialog.NameList()->count(), 2);
+  EXPECT_EQ(dialog.NameList()->itemText(0), QStringLiteral("P2"));
+  EXPECT_EQ(dialog.NameList()->itemText(1), QStringLiteral("S7"));
+  EXPECT_EQ(dialog.SelectedName(), QStringLiteral("P2"));
+  // Dismissing the dialog must not leave the earlier acceptance in result().
+  dialog.open();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
